The search tests run on in-place lists, so nothing checks what the search callbacks receive when a list stores pointers. Cover both searches on owning pointer lists, and lookup by address on plain ones, so that passing the wrong pointer is caught.

The sorted search test builds its list with options 0x40000004, where the 0x4 bit means in-place storage, and the FindItemRange test above it probably does the same. For such a list the callback receives the address of the item inside the storage. The contract in vor/list.h says that a pointer list hands over the stored pointer instead. If a search passed the address of the slot holding that pointer, the in-place cases would still pass, because for them the slot is the item.

I want a test beside the existing search tests that uses both kinds of pointer list. The owning list uses 0x40000002 and holds keys 10, 20 and 30. MatchKey with key 20 must return index 1, and CompareKeyToItem with key 25 must return index 2, because 25 belongs before 30. If the slot address were passed, both callbacks would read part of a pointer as the key, so the results would be arbitrary. With only the in-place cases, that mistake goes unnoticed.

Matching by key does not fully cover a plain pointer list, where the caller may want to find a particular object. I therefore add a small predicate, MatchAddress, which compares the item pointer with the key pointer. MatchKey cannot serve here: with two items a and b that both have key 1, it stops at a. Searching for &b with MatchAddress must return 1, which also shows that the list keeps the caller's own pointer. Limiting the same search to one item from index 0 must return -1, since that range holds only a.

I prefer a separate test to turning the in-place tests into loops over option values. Their range and boundary checks are about index arithmetic, and a separate test names the callback contract directly when it fails. The expectations rest on the documented rules for callbacks, ranges and insertion, so the library itself needs no change.

@@ -64,6 +64,11 @@
 // FindItemRange treats a return of 0 as a match.
 int MatchKey(const void* key, const void* item) {
     return static_cast<const Item*>(item)->key == *static_cast<const std::int32_t*>(key) ? 0 : 1;
+}
+
+// Matches by identity: the item must be the very object that key points to.
+int MatchAddress(const void* key, const void* item) {
+    return item == key ? 0 : 1;
 }
 
 } // namespace
@@ -282,6 +287,23 @@
     EXPECT_EQ(VorList_FindItemRange(l.list, 0, -1, &key, nullptr), -1);
 }
 
+// Pointer lists hand the stored pointer to the callbacks, not the address of the slot holding it.
+TEST(VorListSearch, PointerListsPassStoredPointers) {
+    ListPtr owned(kItem, 0, 0, 0x40000002, {10, 20, 30});
+    std::int32_t key = 20;
+    EXPECT_EQ(VorList_FindItemRange(owned.list, 0, -1, &key, MatchKey), 1);
+    key = 25; // belongs before 30
+    EXPECT_EQ(VorList_FindSortedInsertIndexRange(owned.list, &key, 0, -1, CompareKeyToItem), 2);
+
+    // The keys are equal, so only the address tells the two items apart.
+    ListPtr plain(0, 0, 0, 0);
+    Item a{1, 0}, b{1, 0};
+    void* pointers[2] = {&a, &b};
+    ASSERT_EQ(VorList_InsertList(plain.list, -1, pointers, 2), win::S_OK);
+    EXPECT_EQ(VorList_FindItemRange(plain.list, 0, -1, &b, MatchAddress), 1);
+    EXPECT_EQ(VorList_FindItemRange(plain.list, 0, 1, &b, MatchAddress), -1); // range holds only a
+}
+
 TEST(VorListSearch, SortedInsertIndex) {
     ListPtr l(kItem, 0, 0, 0x40000004);
     std::int32_t key = 4;
